When the player is killed while it saves a resume record or the recent list, the half-finished ".saving" file can stay in the resume folder. Neither the pruning of old records nor clearing the history recognises such a file, so it can stay for good if that medium is never saved again. Please have both remove these leftovers once they are more than an hour old. A younger one must stay, because another running player may still be writing it. Files in the folder that do not belong to the store must stay as well.

The store writes through ReplaceFile, which first writes the data to a file named after the target plus ".saving", syncs it and then renames it over the target. That protects the target, because a kill leaves either the old file or the new one. It does not protect the folder from litter, though: a kill between the creation of the temporary file and the rename leaves that temporary file behind.

Nothing in the store picks such a file up afterwards. Prune collects an entry only when IsRecordName accepts its file name, and that needs exactly 64 lowercase hex digits. Clear accepts the same names plus the exact name "recent". A record's temporary file has 71 characters, and the list's is "recent.saving", so both fall through both checks.

A later save of the same target probably reuses the leftover and renames it away, so the recent list tends to heal itself. A record's leftover is different, because its name depends on the medium. If that medium is never saved again, the file has no reason to go, and it is not counted against maxRecords_ either. Clearing the history also leaves it there, which is surprising for an operation meant to empty the store.

Prune and Clear are the right places for the cleanup, because both already walk the whole folder and can notice the leftovers in the same scan. According to the comment at the top, pruning follows a Save that adds a new record, so the sweep comes round regularly without a directory scan of its own. Sweeping on every write would be more thorough, but it would put a scan on a path that has no need of one.

The simplest rule would be to delete every matching ".saving" file on sight. I don't want that, because ReplaceFile locks its temporary file against another process that saves the same target, so a second player may legitimately own the file at that moment. Deleting it there would make the other player's rename fail, or worse, let a third save create a fresh file under the same name while the first is still running. Age is a sufficient signal: a record is at most a few kilobytes, so a save that is still running after an hour is not realistic.

I therefore split the decision in two. The scan looks only at names and collects the candidates, and RemoveAbandonedSaves reads the write time immediately before each removal. A save that has taken over an old leftover and written to it since the scan then has a fresh time and is spared. A very small window remains between reading the time and removing the file, and I accept it, since the two calls follow each other directly.

The name test has to stay strict, because the store promises to leave other files in the folder alone. IsSavingName requires the ".saving" suffix and then requires that the remaining text is a name the store itself writes. That second test is IsStoreName, which is the condition Clear spells out today, so Clear can use it as well and the two cannot drift apart. With this rule "notes.saving" is not a candidate, because "notes" is neither a record name nor "recent".

Take "recent.saving", last written two days ago. Under the present lines Clear compares the full name with "recent", finds it different, and IsRecordName rejects it for its length of 13, so the file survives. Under the new lines the suffix matches, the remainder is "recent", the file goes into saves, and its write time lies before the cutoff, so it is removed. If the same file was written ten minutes ago, it is still collected, but its time is later than the cutoff and it stays until a later prune or clear.

In Prune the order matters. The function returns early when records.size() is at most maxRecords_, which is the ordinary case for a store that is not full. With three records and one old leftover, a sweep placed after that return would never run, so it has to come before it. The leftovers go into their own vector and do not enter records, so the count compared with maxRecords_ and the choice of the oldest records remain what they are.

Errors need little handling. If the write time cannot be read, for instance because another process has just renamed the file, the file is left alone, since an unknown age is no proof of abandonment. A write time in the future, after the clock has been set back, also counts as young. A failed removal is ignored, as it already is for the records, and the next sweep tries again. RemoveAbandonedSaves has its own error_code, so it does not disturb the one its callers use.

The comment at the top says that only record files and the list are removed, which stops being true, so it has to describe the leftovers too. The comment above Prune needs the same addition. No signature changes, and callers that save, load or clear work as before; the only thing they can notice is that old ".saving" files disappear from the folder.

A test should create a record's ".saving" file and "recent.saving", set their write times back by two hours with fs::last_write_time, and check that both are gone after Clear, and likewise after a Save that adds a record to a store well below its limit. It should also check that a leftover with a current write time survives both operations, and that an old "notes.saving" does too. The case below the limit is the important one, since it pins the sweep to its place before the early return.

@@ -3,8 +3,10 @@
  * medium's normalised name, plus the recent list in "recent". Reads go through ReadSmallFile, so a
  * file that is too large or unreadable counts as absent. Writes create the folder and replace the
  * file whole through ReplaceFile. A Save that adds a new record then prunes the least recently
- * written records beyond maxRecords_. Clear and Prune remove only files with record names, plus
- * the list, so other files in the folder stay.
+ * written records beyond maxRecords_. A save cut short by a kill can leave the ".saving" file of
+ * ReplaceFile behind; Prune and Clear sweep such leftovers once they are too old to belong to a
+ * save that is still running. Prune removes only records and leftovers, and Clear removes the list
+ * as well, so other files in the folder stay.
  */
 #include "player/ResumeStore.h"
 
@@ -15,9 +17,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -30,6 +34,12 @@
 
 constexpr char kRecentName[] = "recent";
 constexpr size_t kMaxRecentBytes = 64 * 1024;
+
+// What ReplaceFile appends to the target's name for the file it writes first.
+constexpr std::string_view kSavingSuffix = ".saving";
+// A save writes a few kilobytes, so a ".saving" file untouched for this long has no running save
+// behind it. A younger one may be another process's, which must not lose it before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A record's name is 64 hex digits; the list and temporary files are not records.
 bool IsRecordName(const std::string &name)
@@ -39,6 +49,33 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// True for the names the store itself writes: a record's or the recent list's.
+bool IsStoreName(const std::string &name)
+{
+    return IsRecordName(name) || name == kRecentName;
+}
+
+// True for the file ReplaceFile writes on the way to a record or the list. The name before the
+// suffix is checked too, so a file such as "notes.saving" is not taken for one of the store's.
+bool IsSavingName(const std::string &name)
+{
+    return name.ends_with(kSavingSuffix) && IsStoreName(name.substr(0, name.size() - kSavingSuffix.size()));
+}
+
+// Removes those of `saves` that were last written longer than kAbandonedAfter ago.
+void RemoveAbandonedSaves(const std::vector<fs::path> &saves)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const fs::path &path : saves) {
+        std::error_code ec;
+        // The time is read here and not during the scan, so a save that has taken the file over
+        // since then keeps it. A file whose time cannot be read stays.
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < cutoff)
+            fs::remove(path, ec);
+    }
 }
 
 // At most `limit` bytes of `path`, or none when it cannot be read or is longer.
@@ -125,15 +162,22 @@
 }
 
 // The least recently written records go; a record written at each pause of
-// a film stays ahead of one opened once long ago.
+// a film stays ahead of one opened once long ago. The same scan finds what
+// interrupted saves left behind; those files do not count as records.
 void ResumeStore::Prune()
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> records;
+    std::vector<fs::path> saves;
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder_, ec)) {
-        if (IsRecordName(entry.path().filename().string()))
+        const std::string name = entry.path().filename().string();
+        if (IsRecordName(name))
             records.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+        else if (IsSavingName(name))
+            saves.push_back(entry.path());
+    }
+    // Swept before the count is checked: a store below its limit collects leftovers just the same.
+    RemoveAbandonedSaves(saves);
     if (records.size() <= maxRecords_)
         return;
     // Example: 1003 records with maxRecords_ 1000 put the 3 oldest write times before oldestEnd.
@@ -164,13 +208,18 @@
     // Paths are collected first and removed after the scan, so the directory does not change while
     // it is being iterated.
     std::vector<fs::path> doomed;
+    std::vector<fs::path> saves;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsRecordName(name) || name == kRecentName)
+        if (IsStoreName(name))
             doomed.push_back(entry.path());
+        else if (IsSavingName(name))
+            saves.push_back(entry.path());
     }
     for (const fs::path &path : doomed)
         fs::remove(path, ec);
+    // A young ".saving" file stays even here, since another process may be about to rename it.
+    RemoveAbandonedSaves(saves);
 }
 
 } // namespace velmo
